The access tests check MaxLinks only coarsely. All links go at once before a new one is taken, and after two stalled clients time out only one of the two places is used again. A link request that arrives slowly but in time is not tested, nor are the ends of MaxLinks' accepted range.

Please cover these: links replaced one by one at a full server with refusals in between, both timed-out places reused, a request arriving in pieces that holds its place until it links, and MaxLinks values at and just outside its limits. A miscounted place would otherwise go unnoticed. Existing checks must stay as strict.

MaxLinks is a counter with several ways in and out: a client is accepted, a client is refused, a link ends, a client runs out of time. Such a counter usually goes wrong by one, in one of those ways only. So I ask of each present check whether it would notice a single place lost or gained.

The test with three links opens all of them, has a fourth refused, then calls `links.clear()` and waits for three `SL_EVT_CLOSE` events. At that point every place should be free. If one ending link failed to give back its place, two would still be free, and the single new link taken afterwards would not show the loss. The same goes for a refused client that wrongly gave back a place it never had.

The stalled-client test has the same weakness in a smaller form. It starts with `MaxLinks=2` and lets two clients stall, yet its last step makes a single request. Suppose the client that sent 100 bytes gives its place back and the one that only connected does not. One place is then free, `own` links, and the test passes. A second request while `own` is still open needs the other place as well, so the loss would show.

For turnover I want a server that stays at its limit while links change one at a time. With `MaxLinks=2`, I open two links and then run three rounds. In each round two clients in a row are refused, the oldest link closes, and one new client links. Two refusals matter: if a refused client gave back a place on its way out, the first would still be turned away, but the second would get in and `ClosedWithoutAnswer` would fail.

The expected values follow from the round number. In round 1, two link requests have reached the callback, so `Requests()` must be 2 after the refusals. Then one close event comes, and the replacement makes three link events. In round 3 the numbers are 4 before the replacement, 3 closes and 5 link events after it. A place lost in any round leaves the replacement refused, and the wait for its event fails.

There is a timing question between a link's close event and the next request. I do not want to assume that the place is already free when the event reaches the recorder, because that order is probably right but is not stated here. The existing test waits for the descriptor count to fall after the close events, so I do the same. With both links open I note the count, and after one leaves I wait until it is at least two lower, one for the client's end and one for the server's. The place is probably released before the server's socket is closed, which still has to be checked if this step ever proves unsteady.

The other missing case is a client that is slow but not too slow. The stalled test covers a partial frame that never becomes whole. A decoder that only handled a frame arriving in one read would pass it and still break real clients. I therefore send one link request in pieces: 5 bytes, which cuts the 12-byte header, then up to the end of the header, then up to byte 100, then all but the last byte. After each piece no link event may exist, and the final byte must produce one.

That case also lets me pin when a place is taken. The comment in the stalled test says both places are taken by clients that have not linked yet, but nothing there tries a third client. With `MaxLinks=1` and the request one byte short, another client that sends a whole request must be refused, and the slow one must still link afterwards. I rely on connections counting from the moment they are accepted, which that comment and the test's own purpose imply. The default time for a link request is ten seconds, so four pauses of 20 ms leave ample room.

For the setting itself, the error text gives the accepted range as 1 to 2147483647 with 64 as the fallback. The boundary values are the ones a parser gets wrong. I try 1 and 2147483647, which must be read, and 0, -1 and 2147483648, which must be named. For `MaxLinks=0` the log must hold `MaxLinks "0" at line 4` with the file and the fallback. For `MaxLinks=1` the log must not contain `MaxLinks "1"` at all. In every case the server still opens, because a bad link limit falls back to a default and does not stop the server.

These values do not need a library load each. `slOpenServer` takes its settings from the ini file when it is called, and the port tests probably depend on that already, so one load and a rewritten file per value are enough. Closing the server before the next value lets the same reserved port be reused. No client connects in this test, so no old connection lingers on the port.

I deliberately do not count the log lines about refused clients. The library may write one per refusal or may hold some back, and nothing here promises which. Whether the client is closed without an answer and whether the callback sees a request are the facts that matter. I check those and leave the log for the settings messages.

All of these cases except the settings one wait for a given number of events of one code. The present tests spell that loop out in three places, twice for link events and once for closes. More copies would bury the numbers that make each case readable, so the fixture gets a small `Came(code, n)`. It asks for exactly `n`, as the loops do with `n == 3` and `n == 64`. Changing that to "at least" would loosen them, because one link too many would then pass.

The alternative is `rec.Wait(code, n)`, which returns the n-th event. It is satisfied as soon as the n-th event exists and says nothing about an extra one, so it does not fit a test of a limit. I keep it where the stalled-client test already uses it for its first link, and add the exact count of two after the second request.

The link request frame is also built twice, once in `Request` and once in the stalled test, and the piecewise test needs the same bytes. I move the construction to `LinkRequestFrame` in the fixture, so the whole and the partial requests are certain to be the same frame. `Request` keeps its signature and still sends everything at once, so its other users get the same client. The stalled test still sends the first 100 bytes of an identical frame.

@@ -87,14 +87,18 @@
         caught.reset();
         std::filesystem::remove_all(dir);
     }
+    // The bytes of a whole link request.
+    static std::vector<std::uint8_t> LinkRequestFrame() {
+        dzsl::wire::Frame f;
+        f.type = dzsl::wire::Type::LinkRequest;
+        f.linkInfo = LinkInfo("Srv", "PLC1");
+        return dzsl::wire::Encode(f);
+    }
     // A raw client that sends a link request.
     net::TcpSocket Request() {
         net::TcpSocket raw;
         EXPECT_EQ(raw.connect({0x7F000001, port}, 5000), 0);
-        dzsl::wire::Frame f;
-        f.type = dzsl::wire::Type::LinkRequest;
-        f.linkInfo = LinkInfo("Srv", "PLC1");
-        raw.sendAll(dzsl::wire::Encode(f), 5000);
+        raw.sendAll(LinkRequestFrame(), 5000);
         return raw;
     }
     int Requests() {
@@ -106,6 +110,15 @@
             return true;
         });
         return n;
+    }
+    // Waits until `n` events of `code` have come; false when there are fewer, or more, to the end.
+    bool Came(std::uint16_t code, int n) {
+        return rec.WaitFor([&](const std::vector<Got>& all) {
+            int seen = 0;
+            for (auto& g : all)
+                seen += g.code == code;
+            return seen == n;
+        });
     }
     static bool ClosedWithoutAnswer(net::TcpSocket& s) {
         std::uint8_t b;
@@ -180,12 +193,7 @@
     std::vector<net::TcpSocket> links;
     for (int i = 0; i < 3; ++i)
         links.push_back(Request());
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<Got>& all) {
-        int n = 0;
-        for (auto& g : all)
-            n += g.code == SL_EVT_CONN_LINK;
-        return n == 3;
-    }));
+    ASSERT_TRUE(Came(SL_EVT_CONN_LINK, 3));
     auto fourth = Request();
     EXPECT_TRUE(ClosedWithoutAnswer(fourth));
     fourth.close();
@@ -196,12 +204,7 @@
 
     // The clients go: each link's thread and descriptors are freed as it ends, with no accept after.
     links.clear();
-    EXPECT_TRUE(rec.WaitFor([](const std::vector<Got>& all) {
-        int n = 0;
-        for (auto& g : all)
-            n += g.code == SL_EVT_CLOSE;
-        return n == 3;
-    }));
+    EXPECT_TRUE(Came(SL_EVT_CLOSE, 3));
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before; }))
         << OpenDescriptors() << " " << before;
     // And a new link is taken again.
@@ -209,12 +212,36 @@
     EXPECT_EQ(rec.Wait(SL_EVT_CONN_LINK, 4).code, SL_EVT_CONN_LINK);
 }
 
+// At a full server links are replaced one at a time: a link that ends gives back its one place, and a
+// refused client, which never had one, gives back none.
+TEST_F(DzslAccess, AFinishedLinkGivesBackOnePlaceAndARefusedClientNone) {
+    Start("MaxLinks=2\n");
+    std::vector<net::TcpSocket> links;
+    for (int i = 0; i < 2; ++i)
+        links.push_back(Request());
+    ASSERT_TRUE(Came(SL_EVT_CONN_LINK, 2));
+    const int full = OpenDescriptors();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two in a row: the second would get in on a place that the first gave back.
+        for (int i = 0; i < 2; ++i) {
+            auto refused = Request();
+            EXPECT_TRUE(ClosedWithoutAnswer(refused));
+        }
+        EXPECT_EQ(Requests(), 1 + round);
+        // The oldest link goes (its two ends are closed), and one new client takes its place.
+        links.erase(links.begin());
+        ASSERT_TRUE(Came(SL_EVT_CLOSE, round));
+        ASSERT_TRUE(Eventually([&] { return OpenDescriptors() <= full - 2; }))
+            << OpenDescriptors() << " " << full;
+        links.push_back(Request());
+        ASSERT_TRUE(Came(SL_EVT_CONN_LINK, 2 + round)) << caught->Text();
+    }
+}
+
 TEST_F(DzslAccess, AClientWithoutAWholeLinkRequestInTimeIsClosedAndGivesItsPlaceBack) {
     Start("MaxLinks=2\n[Dazolink]\nLinkRequestWait=300\n");
-    dzsl::wire::Frame f;
-    f.type = dzsl::wire::Type::LinkRequest;
-    f.linkInfo = LinkInfo("Srv", "PLC1");
-    const auto frame = dzsl::wire::Encode(f);
+    const auto frame = LinkRequestFrame();
     // Both places taken: one client sends 100 bytes of its link frame and stops, the other only connects.
     std::vector<net::TcpSocket> stuck(2);
     for (auto& s : stuck)
@@ -233,9 +260,35 @@
     EXPECT_NE(caught->Text().find("Srv: link from 127.0.0.1:"), std::string::npos) << caught->Text();
     EXPECT_EQ(Requests(), 0);
 
-    // Their places are free again: a whole request links.
+    // Both places are free again: two whole requests link, the first still open when the second comes.
     auto own = Request();
     EXPECT_EQ(rec.Wait(SL_EVT_CONN_LINK).code, SL_EVT_CONN_LINK);
+    auto second = Request();
+    EXPECT_TRUE(Came(SL_EVT_CONN_LINK, 2)) << caught->Text();
+}
+
+// A link request may come in pieces as long as it is whole in time; its client holds a place meanwhile.
+TEST_F(DzslAccess, ALinkRequestInPiecesHoldsItsPlaceAndLinksOnceItIsWhole) {
+    Start("MaxLinks=1\n");
+    const auto frame = LinkRequestFrame();
+    net::TcpSocket slow;
+    ASSERT_EQ(slow.connect({0x7F000001, port}, 5000), 0);
+    // Cut within the header, behind it, within the link info and before the last byte.
+    std::size_t sent = 0;
+    for (std::size_t upTo :
+         {std::size_t{5}, dzsl::wire::kHeaderSize, std::size_t{100}, frame.size() - 1}) {
+        ASSERT_EQ(slow.sendAll(std::span(frame.data() + sent, upTo - sent), 5000), 0);
+        sent = upTo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Requests(), 0) << upTo;
+    }
+    // The only place is taken, though its client has not linked yet.
+    auto other = Request();
+    EXPECT_TRUE(ClosedWithoutAnswer(other));
+    EXPECT_EQ(Requests(), 0);
+    // The last byte makes the request whole.
+    ASSERT_EQ(slow.sendAll(std::span(frame.data() + sent, frame.size() - sent), 5000), 0);
+    EXPECT_TRUE(Came(SL_EVT_CONN_LINK, 1)) << caught->Text();
 }
 
 // The owner's callback may take its time over the events of a link that ended (they come on the link's
@@ -356,17 +409,40 @@
     std::vector<net::TcpSocket> links;
     for (int i = 0; i < 64; ++i)
         links.push_back(Request());
-    ASSERT_TRUE(rec.WaitFor([](const std::vector<Got>& all) {
-        int n = 0;
-        for (auto& g : all)
-            n += g.code == SL_EVT_CONN_LINK;
-        return n == 64;
-    }));
+    ASSERT_TRUE(Came(SL_EVT_CONN_LINK, 64));
     auto further = Request();
     EXPECT_TRUE(ClosedWithoutAnswer(further));
     EXPECT_TRUE(Eventually([&] {
         return caught->Text().find("64 links (MaxLinks) are open") != std::string::npos;
     })) << caught->Text();
+}
+
+// MaxLinks at both ends of its range is taken without a word; just outside it is named, and the server
+// opens with the default.
+TEST_F(DzslAccess, MaxLinksIsReadUpToItsLimitsAndNamedOutsideThem) {
+    ASSERT_NO_FATAL_FAILURE(dz.Load(dir / "lib", ""));
+    ASSERT_EQ(dz.slInit(0, 14), SL_OK);
+    const std::string file = (dir / "lib" / "DZSL.ini").string();
+    struct Case {
+        std::string value;
+        bool read;
+    } cases[] = {
+        {"1", true}, {"2147483647", true}, {"0", false}, {"-1", false}, {"2147483648", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::ofstream(dir / "lib" / "DZSL.ini") << "[Srv]\nAddress=127.0.0.1\nPort=" << port
+                                                << "\nMaxLinks=" << c.value << "\n";
+        ASSERT_EQ(dz.slOpenServer(P(app), Recorder::Callback, 0, &server), SL_OK) << caught->Text();
+        const std::string named = "MaxLinks \"" + c.value + "\"";
+        const std::string whole = "DZSL: Srv: " + named + " at line 4 in [Srv] of " + file +
+                                  " cannot be read (a number of links from 1 to 2147483647); 64 is used";
+        const std::string text = caught->Text();
+        EXPECT_EQ(text.find(named) == std::string::npos, c.read) << text;
+        EXPECT_EQ(text.find(whole) == std::string::npos, c.read) << text;
+        dz.slCloseServer(server, 0);
+        server = 0;
+    }
 }
 
 // DZSL.ini with the application's section, [Dazolink] or one of their keys written with a letter that looks
